The taught swaps of levels 1 to 6 are each written as two bare node orders. Which way the piece is dragged can only be worked out by subtracting them and knowing how wide the board is. When a board's width changes, both numbers have to be recomputed by hand, and a wrong pair still compiles. Let each taught swap state its start cell and drag direction, with the board width given once per level where drags go up or down. Level 3's rainbow swap should start wherever the preceding drag ends. The cells, texts and step order players get must stay the same.

Every taught swap goes through `Swap`, which takes a path, a text and two plain ints, and passes the ints on as the `from` and `to` fields of `HelpStepLayout`. The header defines those fields as the node orders of the dragged piece and of its neighbour. The relation between the two cells is not expressed anywhere in code. The present lines leave it to comments and to the reader's arithmetic.

The comment at level 1 states the cost openly. A drag down is a gap of 9 on that board, 7 on level 2 and 8 on level 3, and whoever changes a board's shape must recompute both numbers. So the width of each of these boards is already a fact the table depends on, but it exists only as a difference between literals. On level 3 that same 8 is hidden in four separate pairs.

A wrong pair is also silent. `Swap` accepts any two ints, so a pair that is not adjacent compiles as easily as a correct one. The board accepts only the taught swap while such a step shows, so a pair that is not adjacent probably leaves the player with a lesson that cannot be completed in the intended way. Deriving the second cell from the first rules out the simplest form of that mistake.

Direction is the other thing the literals hide. Level 2 goes from 10 to 17 and then from 26 to 19, and level 6 goes from 46 to 45. Both places carry a comment on the direction of the drag, and the one at level 6 adds that swapping the numbers lights the same cells but turns the arrow round. If the call itself says down, up or left, the meaning is in the code and the comments can be shorter.

I therefore want a small value type, `Drag`, holding `from` and `to`, and a few functions that build it from a start cell. `Swap` then takes a `Drag` instead of two ints and still fills the same two fields. The target stays `CELLS`, the mask stays `HOLE`, and the remaining fields keep their defaults, so a swap step still has no next control and still reads "Skip".

Vertical and horizontal drags need different information. Node orders run row by row, which follows from the drag down on level 1 adding 9 and from the neighbouring pairs on levels 4 to 6 differing by one. A neighbour above or below is therefore one board width away, while a neighbour in the same row is one order away on a board of any width. I make `Up` and `Down` members of a `TaughtBoard` that knows its `columns`, and leave `Left` and `Right` as free functions.

That split also keeps me from stating something I do not know. The pairs on levels 4, 5 and 6 are 36 to 37, 52 to 53, 42 to 43 and 46 to 45, and none of them reveals how wide its board is. Giving those levels a width would mean inventing a number that no result depends on. Because `Up` and `Down` exist only on `TaughtBoard`, neither can be used for a vertical drag on one of those levels without a board whose width someone has stated.

I considered passing the width as a second int, as in a call with 5 and 9. Two adjacent ints of the same type are easy to swap, and 9 with a width of 5 also ends at 14, so that mistake would even look half right. Putting the width in a named board object removes that risk. I also considered describing the start by row and column, but that needs a width for every level, including the three whose width I would have to guess.

Level 3 has a dependency that today lives only in a comment. The rainbow is made by the drag from 18 to 26, and the next step drags from 26 to 34. The comment asks that if one is moved the other must follow. I name the first drag `bakeRainbow` and start the second at `bakeRainbow.to`, so moving the first start cell moves the second drag with it. The other two swaps of that level, 14 to 22 and 38 to 46, are not linked in this way and keep their own start cells.

Level 1 shows the difference with concrete values. Today the call passes 5 and 14, and the step gets `from` 5 and `to` 14. With `TaughtBoard level1{9}`, `level1.Down(5)` gives 5 and 5 + 9, which is the same pair. Suppose the board is later narrowed to 8 columns. The present literals would still say 14, which on that board is one row down and one column to the side of cell 5. With `columns` set to 8, the same call gives 13, the cell directly below.

The upward drag on level 2 works the same way in reverse: `level2.Up(26)` on 7 columns gives 26 and 19, with 26 still the dragged piece. On level 6, `Left(46)` gives 46 and 45, so the arrow keeps pointing from the higher order to the lower one. `Right(45)` would light the same two cells with the arrow reversed, which is the mistake the present comment warns about, so I keep that warning in terms of the new names.

This does not make the table independent of the board. A start cell is still a node order, and on any row but the first its order shifts when the width changes: 10 on a 7-column board is in the second row, fourth column, but on 8 columns it is in the third column. The comment at level 1 therefore has to say that the start cells must be read again after a width change, while the end cells follow. The functions also do not check for the edge of the board, so an `Up` from the first row would give a negative order. None of the swaps here does that, and a check for the sides would again need widths that levels 4 to 6 do not state.

Nothing outside this table has to change. `HelpStepLayouts` still returns the same vector type, and the loop that goes over its entries reads the same fields with the same values. The new types and functions sit in the unnamed namespace next to `Swap`, so no other file can depend on them. They are `constexpr` and need no header beyond those already included.

A test should pin the result rather than the helpers. It should go through the entries whose target is `CELLS` and expect these eleven pairs in order: 5 to 14, 10 to 17, 26 to 19, 14 to 22, 38 to 46, 18 to 26, 26 to 34, 36 to 37, 52 to 53, 42 to 43 and 46 to 45. It is also worth checking that the seventh pair starts where the sixth ends, since that link is what the rainbow lesson relies on. Those expectations hold for the present literals as well, so the same test can guard the rewrite from both sides.

@@ -11,13 +11,40 @@
 using T = HelpTarget;
 using M = HelpMask;
 
-// A step that lights two cells and points the drag from one to the other.
-HelpStepLayout Swap(std::string (*path)(), const char* text, int from, int to) {
+// One taught swap as node orders: the dragged piece and the neighbour it changes places with. Which
+// is which matters, since the arrow runs from the first to the second.
+struct Drag {
+    int from;
+    int to;
+};
+
+// Drags along a row. Node orders run row by row, so the neighbour is one order away on a board of
+// any width.
+constexpr Drag Left(int from) {
+    return {from, from - 1};
+}
+constexpr Drag Right(int from) {
+    return {from, from + 1};
+}
+
+// The board of a level that teaches a drag up or down. The neighbour there is a whole row of orders
+// away, so these levels have to say how wide they are.
+struct TaughtBoard {
+    // Cells in one row: the gap between a node's order and that of the node below it.
+    int columns;
+
+    // The drag from a cell to the one above it.
+    constexpr Drag Up(int from) const { return {from, from - columns}; }
+    // The drag from a cell to the one below it.
+    constexpr Drag Down(int from) const { return {from, from + columns}; }
+};
+
+// A step that lights the two cells of a drag and points the arrow along it.
+HelpStepLayout Swap(std::string (*path)(), const char* text, Drag drag) {
     // The values follow the struct's field order: path, text, target, mask, from, to. Fields after
     // them keep their defaults, so a swap step has no next control and its other control reads
-    // "Skip". The order of from and to matters: from is the dragged piece, and the arrow runs from
-    // it to its neighbour.
-    return {path, text, T::CELLS, M::HOLE, from, to};
+    // "Skip".
+    return {path, text, T::CELLS, M::HOLE, drag.from, drag.to};
 }
 
 // A note over the play with one control that closes the lesson.
@@ -54,43 +81,49 @@
                          "Swap two donuts side by side\nto line up three of a colour!", T::NONE, M::FULL};
     first.next = true;
     steps.push_back(first);
-    // Node orders belong to one board. Here the drag down goes from 5 to 14, a gap of 9, while
-    // level 2 uses a gap of 7 (10 to 17) and level 3 a gap of 8 (14 to 22). Recompute both numbers
-    // if a level's board changes shape.
-    steps.push_back(
-        Swap(Configure::Level1Step2, "Drag this blue donut down\nto line up three blues!", 5, 14));
+    // Start cells are node orders and belong to one board. If the board of a level changes width,
+    // correct its columns and read its start cells again; the cells where the drags end follow.
+    constexpr TaughtBoard level1{9};
+    steps.push_back(Swap(Configure::Level1Step2, "Drag this blue donut down\nto line up three blues!",
+                         level1.Down(5)));
     steps.push_back(
         Note(Configure::Level1Step3, "Lines vanish, new donuts fall.\nCollect the ones shown on top!"));
 
-    steps.push_back(Swap(Configure::Level2Step1, "Line up four reds to bake\na striped donut!", 10, 17));
-    // The orders fall from 26 to 19, so this drag runs opposite to the one in the step before,
-    // which goes from 10 to 17.
+    // The second drag runs opposite to the first: one goes down the board, the other up.
+    constexpr TaughtBoard level2{7};
     steps.push_back(
-        Swap(Configure::Level2Step2, "Now match the striped donut:\nit clears its whole column!", 26, 19));
+        Swap(Configure::Level2Step1, "Line up four reds to bake\na striped donut!", level2.Down(10)));
+    steps.push_back(Swap(Configure::Level2Step2, "Now match the striped donut:\nit clears its whole column!",
+                         level2.Up(26)));
     steps.push_back(
         Note(Configure::Level2Step3, "Four in a line makes a stripe.\nMake more to clear the reds!"));
 
-    steps.push_back(Swap(Configure::Level3Step1, "Match in an L shape\nto bake a bomb!", 14, 22));
+    constexpr TaughtBoard level3{8};
+    steps.push_back(Swap(Configure::Level3Step1, "Match in an L shape\nto bake a bomb!", level3.Down(14)));
     steps.push_back(
-        Swap(Configure::Level3Step2, "Match the bomb: it blows up\nthe donuts around it!", 38, 46));
-    steps.push_back(Swap(Configure::Level3Step3, "Five in a row makes\na rainbow donut!", 18, 26));
-    // Starts at cell 26, where the drag of the step before ended (18 to 26). The two steps are
-    // chained: move one and the other must follow.
-    steps.push_back(
-        Swap(Configure::Level3Step4, "Swap the rainbow with a donut\nto clear all of that colour!", 26, 34));
+        Swap(Configure::Level3Step2, "Match the bomb: it blows up\nthe donuts around it!", level3.Down(38)));
+    // The rainbow appears where this drag ends, and the step after it picks the rainbow up there:
+    // the two are chained, so the second takes its start from the first.
+    constexpr Drag bakeRainbow = level3.Down(18);
+    steps.push_back(Swap(Configure::Level3Step3, "Five in a row makes\na rainbow donut!", bakeRainbow));
+    steps.push_back(Swap(Configure::Level3Step4,
+                         "Swap the rainbow with a donut\nto clear all of that colour!",
+                         level3.Down(bakeRainbow.to)));
     steps.push_back(Note(Configure::Level3Step5, "The bigger the match,\nthe bigger the treat!"));
 
-    steps.push_back(Swap(Configure::Level4Step1, "Match on a waffle\nto break it!", 36, 37));
-    steps.push_back(Swap(Configure::Level4Step2, "Thick waffles need\na match for every layer!", 52, 53));
+    // From here to level 6 the drags stay in their row, so these levels name no board. One that
+    // comes to teach a drag up or down needs its TaughtBoard first.
+    steps.push_back(Swap(Configure::Level4Step1, "Match on a waffle\nto break it!", Right(36)));
+    steps.push_back(Swap(Configure::Level4Step2, "Thick waffles need\na match for every layer!", Right(52)));
     steps.push_back(Note(Configure::Level4Step3, "Break every waffle layer\nbefore the moves run out!"));
 
     steps.push_back(
-        Swap(Configure::Level5Step1, "Caged donuts can't move,\nbut a match sets them free!", 42, 43));
+        Swap(Configure::Level5Step1, "Caged donuts can't move,\nbut a match sets them free!", Right(42)));
     steps.push_back(Note(Configure::Level5Step2, "Free every caged donut\nto win the level!"));
 
-    // The dragged piece has the higher order, so the arrow points from 46 back to 45. Swapping the
-    // numbers would light the same cells but turn the arrow round.
-    steps.push_back(Swap(Configure::Level6Step1, "Match beside marshmallows\nto pop them!", 46, 45));
+    // The dragged piece has the higher order of the two. Right(45) would light the same cells but
+    // turn the arrow round.
+    steps.push_back(Swap(Configure::Level6Step1, "Match beside marshmallows\nto pop them!", Left(46)));
 
     steps.push_back(
         Button(Configure::Level7Step1, "Meet the hammer! Tap it\nto smash any one piece.", "Single Booster"));
